The inspection benchmark measures everything exactly once, so a busy moment on the machine goes straight into the printed figures, and the revisit share, a ratio of two such timings, suffers twice. Let the caller ask for several rounds with an optional second argument after the number of pictures. Show the median times and shares, the quickest and slowest of each, the fewest items and the longest GUI block of any round. Without that argument, the measurements and the report stay as they are today. A second argument that is not a number of at least 1 is refused with a message.

At present `main` takes one timing of each thing it reports. `first`, `second`, `quickFirst` and `revisit` are each a single `Run` from `BenchWindow::inspectRow`, and `oneRun`, `eachRun` and `alone` are each a single `Run` from the former ways. The report prints these values directly, so nothing in it tells a typical figure from an unlucky one.

The share in the quick click-through line is the weakest figure. It divides `revisit.millis` by `quickFirst.millis`, two timings that each happened once. Suppose the first visit takes 1000 ms and the revisit 500 ms: the line says 0.50. If the same first visit is held up to 2000 ms by other work on the machine, the line says 0.25, and the revisit looks twice as good although it has not changed.

Running the program several times by hand is the obvious workaround, but every start makes the large package again, and the reader has to collect the figures from separate reports. Repeating the measurements inside one process reuses the package and the window. I therefore add an optional second argument for the number of rounds and leave the first one, the number of pictures, with its meaning and its default of 300.

The default is one round, and the report must then read as it does today. The median of a single value is that value, and so is the minimum or maximum, so the existing table can take its figures from a series without any special case. Only the additional text, a progress line for each round and the list of quickest and slowest times, depends on `rounds > 1`.

The main trap is the start of a second round. The last step of a round is the revisit, which leaves row 0 selected, and the window starts an inspection from its selection-changed slot. Selecting row 0 again would probably cause no change and therefore no inspection. The thumbnail cache would also still hold the pictures of the large package, so the "first inspection" would no longer be a first one.

The present sequence already solves both problems between `second` and `quickFirst`: it inspects row 1 and then calls `removeCache()`. I use the same pair of calls at the start of every round after the first. The order matters, because `inspectRow` lets the window settle for 1000 ms by default, during which the job stores its thumbnails. Removing the cache before that could let late thumbnails reappear in it.

The former ways keep their place after all the inspections. The comment there explains that the files they make and remove keep the disk busy for seconds, which the inspections would otherwise pay for. One loop around everything would be shorter, but from the second round on it would put the inspections right behind that disk work. So there are two loops, and the comment now says that all rounds of the inspections come before the former ways.

Each round of the former ways gets its own `QTemporaryDir`. With one shared folder, a later round could find folders or files that an earlier one left, and it would have slightly less to do. A fresh folder gives every round the same start, and its removal falls outside the clocks, since each function stops its clock before it returns.

For the summary I choose the median over the mean, because one long stall moves a mean but hardly a median. `medianOf` returns a whole `Run` and not just a time, so that the CPU figure printed beside a time comes from the same run. For first inspections of 2100, 1400 and 1500 ms, the present program reports only the first it takes, 2100 ms. With three rounds the table shows 1500 ms with that run's CPU time, and the list below shows 1400 to 2100 ms. For an even number of runs, the index `size() / 2` picks the slower of the middle two, which the comment on the function states.

The share needs its own treatment. Take three rounds with first visits of 1000, 2000 and 1500 ms and revisits of 500, 600 and 900 ms. Dividing the median revisit by the median first visit gives 600 / 1500 = 0.40, which is the share of no round at all. The shares of the rounds are 0.50, 0.30 and 0.60, and their median is 0.50. So `sharesOf` divides within each round and sorts the results, which also puts the smallest and largest at the two ends of the vector. It keeps the guard against a first visit of 0 ms.

A median would be wrong for the items line and the GUI thread line of the report. The item count is there to show that the list was filled, so a round that ended short must not disappear behind complete ones. `fewestItems` therefore takes the minimum. The text says "GUI thread blocked at most", which is a claim about the worst case, so `longestBlock` takes the maximum over the rounds. The peak memory is read once at the end for the whole process, so it covers all rounds without any change.

The argument needs a check, because `toInt()` returns 0 for text that is no number. Zero rounds would leave every series empty, and picking a median from an empty vector is invalid. One test, `rounds < 1`, covers 0, negative numbers and text, and the program says so on `stderr` and returns 1 before it makes a package. Until now a second argument was simply ignored, so this refusal is new for anyone who passed a meaningless one.

Some variation remains that the rounds do not remove. The first round runs in a window that has just been listed, and later rounds find a process that has already done this work, so the first may be slower. I leave it in, because the range shows it and a median of three or more rounds is little affected. The run time grows with the number of rounds, the former way with one 7-Zip run per picture included, and that is why I print which round of the inspections is under way.

A check of this should pin down three things. A run without the second argument should give the same lines as before, with no round messages and no list of ranges. A run with 3 should show every median within its range, and item counts equal to those of a single round. If a later round's first inspection were about as quick as the one after another package, the cache would not have been emptied between the rounds. Finally, 0 and a word as the second argument should both end with the message and exit code 1.

@@ -8,7 +8,10 @@
 // done the former way: all pictures in one 7-Zip run or one run per picture,
 // read one after another; and what 7-Zip alone takes to write all pictures, which the
 // inspection now unpacks in process.
-//   bench/inspection [pictures]      (default 300 pictures among 1,000 members)
+// With more than one round, all of this is measured that often: each time and share is
+// then the median of its rounds, with the quickest and the slowest listed below.
+//   bench/inspection [pictures] [rounds]
+//                    (default 300 pictures among 1,000 members, 1 round)
 #include "benchpackages.h"
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -31,10 +34,15 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 using Run = BenchWindow::Inspection;
+// The runs of one measurement, one for each round.
+using Series = QVector<Run>;
 
 void removeCache()
 {
@@ -108,6 +116,49 @@
     return run;
 }
 
+bool quicker(const Run& a, const Run& b)
+{
+    return a.millis < b.millis;
+}
+
+// The run with the median time, whole, so that the CPU time shown beside it is its own;
+// of an even number of runs the slower of the middle two.
+Run medianOf(Series series)
+{
+    std::sort(series.begin(), series.end(), quicker);
+    return series.at(series.size() / 2);
+}
+
+// The fewest items of any run: a round that fell short must not hide behind the others.
+int fewestItems(const Series& series)
+{
+    int fewest = series.first().items;
+    for (const Run& run : series) {
+        fewest = qMin(fewest, run.items);
+    }
+    return fewest;
+}
+
+qint64 longestBlock(const Series& series)
+{
+    qint64 longest = 0;
+    for (const Run& run : series) {
+        longest = qMax(longest, run.longestBlockMillis);
+    }
+    return longest;
+}
+
+// Each revisit as a share of the first visit of its own round, the smallest first.
+QVector<double> sharesOf(const Series& visits, const Series& revisits)
+{
+    QVector<double> shares;
+    for (int i = 0; i < visits.size(); ++i) {
+        shares << double(revisits.at(i).millis) / qMax<qint64>(1, visits.at(i).millis);
+    }
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -122,6 +173,11 @@
     });
     const int pictures = argc > 1 ? QString(argv[1]).toInt() : 300;
     const int members = qMax(1000, pictures * 2);
+    const int rounds = argc > 2 ? QString(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        QTextStream(stderr) << "the rounds must be a number of at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString package = dir.path() + "/Bench.LookPack.1.var";
@@ -150,25 +206,43 @@
     while (packages->item(1, 5) == nullptr) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const Run first = BenchWindow::inspectRow(packages, contents, progress, 0, members, items);
-    BenchWindow::inspectRow(packages, contents, progress, 1, 2, 1);
-    const Run second = BenchWindow::inspectRow(packages, contents, progress, 0, members, items);
-    BenchWindow::inspectRow(packages, contents, progress, 1, 2, 1);
-    removeCache();
-    const Run quickFirst = BenchWindow::inspectRow(packages, contents, progress, 0, members, items, 0);
-    packages->selectRow(1);
-    BenchWindow::processEventsFor(app, 1500);
-    const Run revisit = BenchWindow::inspectRow(packages, contents, progress, 0, members, items);
-
-    // The former ways come last: the files that they make and remove keep the disk busy
-    // for seconds after, which the inspections, making none, would pay for otherwise.
-    QTemporaryDir scratch;
-    const Run oneRun = formerWay(package, scratch.path(), true);
-    const Run eachRun = formerWay(package, scratch.path(), false);
-    const Run alone = sevenZipAlone(package, scratch.path());
+    Series first, second, quickFirst, revisit;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) {
+            out << "round " << round + 1 << " of " << rounds << "...\n";
+            out.flush();
+        }
+        if (round > 0) {
+            // The round before left the large package selected and its thumbnails cached.
+            BenchWindow::inspectRow(packages, contents, progress, 1, 2, 1);
+            removeCache();
+        }
+        first << BenchWindow::inspectRow(packages, contents, progress, 0, members, items);
+        BenchWindow::inspectRow(packages, contents, progress, 1, 2, 1);
+        second << BenchWindow::inspectRow(packages, contents, progress, 0, members, items);
+        BenchWindow::inspectRow(packages, contents, progress, 1, 2, 1);
+        removeCache();
+        quickFirst << BenchWindow::inspectRow(packages, contents, progress, 0, members, items, 0);
+        packages->selectRow(1);
+        BenchWindow::processEventsFor(app, 1500);
+        revisit << BenchWindow::inspectRow(packages, contents, progress, 0, members, items);
+    }
+    const QVector<double> shares = sharesOf(quickFirst, revisit);
+
+    // The former ways come last, after all rounds of the inspections: the files that they
+    // make and remove keep the disk busy for seconds after, which the inspections, making
+    // none, would pay for otherwise.
+    Series oneRun, eachRun, alone;
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir scratch;
+        oneRun << formerWay(package, scratch.path(), true);
+        eachRun << formerWay(package, scratch.path(), false);
+        alone << sevenZipAlone(package, scratch.path());
+    }
 
     // The former way costs the same at every inspection of a package.
-    const auto figures = [](const Run& run) {
+    const auto figures = [](const Series& series) {
+        const Run run = medianOf(series);
         return QString("%1 ms (CPU %2 ms)").arg(run.millis, 5).arg(run.cpuMillis, 5);
     };
     out << "until the last item             now                       former way: one "
@@ -180,11 +254,29 @@
         << "7-Zip alone writing all pictures in one run: " << figures(alone) << "\n"
         << "quick click-through: first visit " << figures(quickFirst)
         << ", back after 1.5 s " << figures(revisit) << ", "
-        << QString::number(double(revisit.millis) / qMax<qint64>(1, quickFirst.millis), 'f', 2)
-        << " x the first\n"
-        << "items: " << first.items << " and " << second.items << "\n"
-        << "GUI thread blocked at most: " << first.longestBlockMillis << " ms and "
-        << second.longestBlockMillis << " ms\n";
+        << QString::number(shares.at(shares.size() / 2), 'f', 2) << " x the first\n"
+        << "items: " << fewestItems(first) << " and " << fewestItems(second) << "\n"
+        << "GUI thread blocked at most: " << longestBlock(first) << " ms and "
+        << longestBlock(second) << " ms\n";
+    if (rounds > 1) {
+        const auto range = [&out](const char* what, const Series& series) {
+            const auto ends = std::minmax_element(series.begin(), series.end(), quicker);
+            out << "  " << QString(what).leftJustified(38)
+                << QString("%1 to %2 ms\n").arg(ends.first->millis, 5).arg(ends.second->millis, 5);
+        };
+        out << "times and shares above are medians of " << rounds
+            << " rounds, items the fewest of any; quickest to slowest:\n";
+        range("first inspection", first);
+        range("again, after another package", second);
+        range("former way, one 7-Zip run", oneRun);
+        range("former way, one run per picture", eachRun);
+        range("7-Zip alone", alone);
+        range("quick click-through, first visit", quickFirst);
+        range("quick click-through, back", revisit);
+        out << "  " << QString("back, as a share of the first visit").leftJustified(38)
+            << QString::number(shares.first(), 'f', 2) << " to "
+            << QString::number(shares.last(), 'f', 2) << "\n";
+    }
     out << "peak RSS: " << peakRssMiB() << " MiB\n";
     return 0;
 }
